Several tap scene tests spend their time searching the scene rather than playing it. The rewarded-video test looks the point module up again for each of its 361 taps. The fever-button test looks the spawner up on each frame while it waits for fever to end. The pause test fetches the walker list once per walker it compares. Looking up a button by name gathers the buttons under the scene's root before it compares a name. Please make these lookups cheaper, with the same checks, the same taps and the same frames run.

The cost here comes from scene searches placed inside loops. In the fixture, `Points()`, `Spawner()` and `Walkers()` each start with a search for a component by type, so each call walks the scene until it finds one. A single call costs little, but these tests put the calls where they repeat per tap, per frame or per walker, although the object they look for does not change in between.

The clearest case is the rewarded-video test. Its loop calls `Points().AddCharacterPointEventer().OnNext(1)` for `i` from 0 to 360, so one pass makes 361 searches for the same module. If I take `auto& points = Points()` just before the loop, there is one search and still 361 calls of `OnNext(1)`. The reference has to be taken after `Enter(Quiet())`, because that call moves to the scene and a module from an earlier visit would be gone. I keep only the module and still call `AddCharacterPointEventer()` for each tap, so nothing depends on whether it returns a reference or a value.

The fever test has the same fault in its wait. The predicate given to `RunUntil` runs before each frame, and today it calls `Spawner()` each time. With `FeverUpPoint` at 2, fever lasts about two seconds, which is roughly 120 searches at sixty frames a second, and the limit allows 600 frames. Holding the spawner from the point where the test sets `IsFeverTime` reduces that to one search. The value is still read afresh on each frame, so the wait should end on the same frame as before. The test does not leave the scene between taking the reference and the end of the wait, so the reference should stay valid.

In the pause test, both loops call `Walkers()[i]`, which searches for the factory and returns the list again for each index. With three positions in `before`, that is three calls while the walkers are paused and three more after they resume, so six in all. One list for each loop makes it two. I considered fetching the list once at the top and using it for both comparisons, but that would hold raw walker pointers across seven seconds of running frames. A fresh list after each `RunFor` asks the factory at the same moments as now, and no frame runs inside either loop, so the list cannot change there.

`ButtonNamed` is a different kind of waste. It calls `GetComponentsInChildren<ui::Button>(true)`, which tests the components of each object under the root and builds a vector at each level, and only then compares names. A recursive walk that compares the name first needs to look for a `ui::Button` only on objects whose name matches, and it can stop at the first hit. `GameObject` already offers `children()` for searches of this sort.

That walk has to give the same answer as the old loop. It visits an object before its children and the children in order, which is the order of the collected list, so the first match stays the first match. It does not check whether an object is active, so a hidden button is still found. If an object has the right name but no button, the walk goes on into its children and then to its siblings. For a name that no object carries, both versions return null, as they do when there is no `TapGameScene`.

I also thought about remembering the found modules inside the helpers. That would help every caller, but the scene and its panels come and go while a test runs, so a remembered pointer could outlive its object. Keeping the reference in a local variable of the test ties it to a stretch in which the scene stays put.

No new case is needed, since the existing expectations already pin the behaviour. The video button must still appear after 361 taps, paused walkers must match their old positions exactly, at least one must move after resuming, and the fever button must open the dialog again. A wrong button lookup would probably show at once, because `Click` asserts that the button exists.

@@ -75,15 +75,24 @@
 // test runs.
 class TapGameSceneTest : public TapGameFixture {
 protected:
+    // The first button of that name on `object` or below it, depth first. The name is compared
+    // before any component is looked at, and nothing is collected on the way.
+    static ui::Button* ButtonBelow(const engine::GameObject& object, const char* name) {
+        if (object.name() == name) {
+            if (auto* button = object.GetComponent<ui::Button>()) return button;
+        }
+        for (const auto& child : object.children()) {
+            if (auto* button = ButtonBelow(*child, name)) return button;
+        }
+        return nullptr;
+    }
     // A button of the scene's controller, by name, below its root.
     static ui::Button* ButtonNamed(const char* name) {
         auto* scene = engine::FindObjectOfType<Game::TapGameScene>();
         if (scene == nullptr) return nullptr;
-        // true includes inactive children, so a hidden button is found as well. The result is null
-        // without a scene or without a button of that name.
-        for (auto* button : scene->gameObject().GetComponentsInChildren<ui::Button>(true))
-            if (button->gameObject().name() == name) return button;
-        return nullptr;
+        // The walk does not ask whether an object is active, so a hidden button is found as well.
+        // The result is null without a scene or without a button of that name.
+        return ButtonBelow(scene->gameObject(), name);
     }
     // Fires the click event itself, with no pointer involved and no look at interactable. A
     // missing button fails the test but ends only this helper; the calling test goes on.
@@ -236,13 +245,16 @@
     std::vector<engine::Vector3> before;
     for (auto* walker : Walkers()) before.push_back(walker->transform().position());
     RunFor(5);
+    // The list is fetched once for each comparison, as no frame runs within one.
+    const auto paused = Walkers();
     // Compared exactly, so even a slow drift during the 5 s would fail.
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Walkers()[i]->transform().position(), before[i]);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(paused[i]->transform().position(), before[i]);
     Factory().CanMoving.SetValue(true);
     RunFor(2);
+    const auto resumed = Walkers();
     bool moved = false;
     // One moved walker is enough; the test does not ask that each be under way within 2 s.
-    for (std::size_t i = 0; i < before.size(); ++i) moved |= !(Walkers()[i]->transform().position() == before[i]);
+    for (std::size_t i = 0; i < before.size(); ++i) moved |= !(resumed[i]->transform().position() == before[i]);
     EXPECT_TRUE(moved);
 }
 
@@ -395,14 +407,17 @@
     // Keeps fever to about 2 s, so that it ends by itself during the wait below.
     world.FeverUpPoint = 2;
     Enter(world);
-    Spawner().IsFeverTime.SetValue(true);
+    // Held for the whole test, which stays in this scene, so that the wait below does not search
+    // the scene again on each frame.
+    auto& spawner = Spawner();
+    spawner.IsFeverTime.SetValue(true);
     RunFrames(1);
     // Calls the handler directly, so the check is on the handler whatever state the button is in.
     Only<Game::FeverTimeUi>().OnCalling();
     RunFrames(10);
     EXPECT_EQ(Live<Dravo::URP::DIalog::IItemYesNo>(), nullptr);
     EXPECT_EQ(PostsTo("api/users/use_item"), 0u);
-    ASSERT_TRUE(RunUntil([] { return !Spawner().IsFeverTime.Value(); }, 600));
+    ASSERT_TRUE(RunUntil([&] { return !spawner.IsFeverTime.Value(); }, 600));
     Click(Selvora::Scripts::ObjectNames::Calling);
     EXPECT_TRUE(RunUntil([] { return Live<Dravo::URP::DIalog::IItemYesNo>() != nullptr; }, 120));
 }
@@ -440,7 +455,9 @@
         SCOPED_TRACE(static_cast<int>(offer));
         Enter(Quiet());
         // 361 is the first count that shows the button when nothing is stored.
-        for (int i = 0; i < 361; ++i) Points().AddCharacterPointEventer().OnNext(1);
+        // The module is looked up once for this visit, not once for each tap.
+        auto& points = Points();
+        for (int i = 0; i < 361; ++i) points.AddCharacterPointEventer().OnNext(1);
         ASSERT_NE(engine::GameObject::Find("VideoButton"), nullptr);
         // Only the watched video gets an answer queued, for its one post to api/ads/play.
         if (offer == Offer::Watch)
